In an interface file, the `image` property of an `ImageView` can name only one asset. If the bundle has no asset of that name, the view ends up without a picture, and the file has no way to offer a substitute.

Let `image` also be an array of names in order of preference, and show the first one that has an asset. If none has one, the view shows no picture, as with a single missing name today. An empty array, or an array holding anything but strings, should raise `foundation::Exception`. A single name must keep working as it does now.

`setProperty` handles `image` by passing the value directly to `asset` and the result to `setImage`. The contract of `asset` is one name in, one picture out: it returns null when there is no such asset or the file is no picture, and it raises for a value of another kind. A missing name is therefore not an error. It becomes `setImage(nullptr)`, and the view has nothing to draw. The author of an interface file cannot state a second choice, because an array is a value of the wrong kind for `asset`.

The need belongs to the interface file, so I want to solve it where the property's value is interpreted. Code that calls `setImage` directly, such as the carousel item or the notification card, already holds an `Image` and can choose its own substitute before the call. That is why `setImage` should keep its meaning, and why the list of names should be resolved to one picture before the view is told anything.

I considered widening `asset` itself, since it is the function that reads the value. It is declared with the shared property helpers, though, and its description promises the asset of one name, so other views that use it would probably start accepting arrays too. A separate property such as a fallback name would be worse: the view would have to remember both values and cope with either arriving first. An array under the existing key carries the order of preference in one value and needs no new state. A small file-local function, `imageFromValue`, is enough.

Anything that is not an array goes to `asset` unchanged, so a single name gives the same picture, the same null and the same exceptions as before. For an array, the function asks `asset` for each name in turn and returns the first picture that is not null. The search stops there, so no source is opened for the less preferred names.

Take `"image": ["bell.badge", "bell"]` with a bundle that holds only `bell`. Under the present lines the whole array reaches `asset`, which by its contract raises because an array is not a name. Under the new lines `bell.badge` gives null, `bell` gives a picture, and `setImage` receives that picture. If the file says `"image": "bell.badge"`, both the present and the new lines pass null to `setImage`. With neither asset in the bundle, the array also ends in null, which matches the single missing name.

Malformed arrays deserve more care than missing assets. An empty array offers no choice at all and is almost certainly a mistake, so it is refused instead of being read as a request for no picture. An entry that is not a string is refused too, and I check all entries before looking up any of them. Otherwise `["bell", 5]` would load quietly wherever `bell` exists and raise only in a bundle without it, which would hide the mistake from its author. A nested array is not a string either, so it is refused in the same way. For a bad entry I pass the entry itself to `refuse`, not the surrounding array, so that the error concerns the value at fault.

The result is computed as the argument of `setImage`, so an exception leaves before the view is touched and its previous picture stays. The function reads `foundation::Value` directly, through `isArray`, `items` and `isString`, so I include its header here explicitly. The comment at the top of the file describes how interface files reach the view and should mention that `image` may be a list.

Tests should pin down that the first available name wins when several exist, that a missing first name falls through to the second, and that a list without any asset leaves `image()` null. They should also check that an empty array and `["bell", 5]` both raise `foundation::Exception`, the latter even when `bell` exists, and that the picture set before is still there afterwards. A plain string, known and unknown, belongs beside these cases to guard the existing behaviour.

@@ -3,10 +3,12 @@
  * colour, and reports the image's size as the view's intrinsic size. Setting an image marks
  * display and layout as needing work; an animated one also restarts its clock, and each draw asks
  * the image for the frame that many seconds later. Interface files reach the view through
- * setProperty, and describe adds the image's name.
+ * setProperty, where the image is one asset's name or an array of names in order of preference, of
+ * which the first that has an asset is shown. describe adds the image's name.
  */
 #include "tavrolin/ui/image_view.h"
 
+#include "tavrolin/foundation/value.h"
 #include "tavrolin/platform/dispatch.h"
 #include "tavrolin/platform/platform.h"
 #include "tavrolin/ui/content_fit.h"
@@ -14,6 +16,33 @@
 #include "tavrolin/ui/property_values.h"
 
 namespace tavrolin::ui {
+
+namespace {
+
+/// What an interface file says for `image`: the name of an asset, or an array of names, of which
+/// the first that has an asset is taken. Null when there is no asset for what it names. Raises
+/// `foundation::Exception` for a value of another kind, for an empty array and for an array that
+/// holds anything but strings.
+std::shared_ptr<Image> imageFromValue(const foundation::Value& value) {
+    if (!value.isArray()) return property::asset(value);
+
+    const auto names = value.items();
+    if (names.empty()) {
+        property::refuse("the name of an image, or an array of at least one", value);
+    }
+    // All entries are checked before any is looked up. Otherwise a wrong one would go unnoticed
+    // for as long as a name before it has an asset.
+    for (const foundation::Value& name : names) {
+        if (!name.isString()) property::refuse("the name of an image in the array", name);
+    }
+    for (const foundation::Value& name : names) {
+        // The names after the first match are not looked up, so nothing is opened for them.
+        if (std::shared_ptr<Image> image = property::asset(name)) return image;
+    }
+    return nullptr;  // as for a single name without an asset
+}
+
+}  // namespace
 
 ImageView::ImageView() {
     setUserInteractionEnabled(false);
@@ -80,7 +109,8 @@
 bool ImageView::setProperty(std::string_view name, const foundation::Value& value) {
     using namespace property;
     if (name == "image") {
-        setImage(asset(value));
+        // A value that is refused raises before setImage is called, so the old picture stays.
+        setImage(imageFromValue(value));
     } else if (name == "contentMode") {
         setContentMode(oneOf<ContentMode>(value, {{"scaleToFill", ContentMode::scaleToFill},
                                                   {"scaleAspectFit", ContentMode::scaleAspectFit},
